The engine walks the same source tree under two opposite sets of rules. The PDF count skips dot names and follows folder links, while the walk behind the copy must take dot names and stay inside the tree. On the trees tested here, only the count is checked, so a walk that lost hidden files or followed a link outside would pass unnoticed. Check the copy's walk on the mixed, linked, looping and PDF-free trees too. Also pin that it visits parents first, ignores what a visit creates, and stops when asked.

The engine has two ways through a source tree, and recorrido.h states that they differ on purpose. contar_archivos_pdf gives the scale of the progress bar, and recorrer_arbol decides what the copy writes. The checks at the places I am about to touch build trees that suit both functions, but they only compare the integer that contar_archivos_pdf returns.

That leaves the more important half of the contract unchecked on these trees. A wrong count makes the progress bar inaccurate. A wrong walk loses files from the copy, or takes the copy out of the source through a link. I still have to check whether another test covers recorrer_arbol. Even if one does, these trees are where the two sets of rules disagree, so checking both functions side by side has value of its own.

The need is clearest in cuenta_pdf. Its tree holds .d.pdf and .oculto/f.pdf, which the count ignores because their names or their folder's name start with a dot. The present QCOMPARE only sees the total in esperado. If someone made recorrer_arbol skip dot names too, perhaps to make the two functions agree, that check would still pass while the copy silently dropped both files.

With the new lines, the same tree must also produce three visited folders, namely origen, .oculto and sub. It must produce six files: .d.pdf, .oculto/f.pdf, a.pdf, b.PDF, c.txt and sub/e.pdf. The text file and the upper-case extension belong in that list because the walk reports names and leaves the question of what is a PDF to the content. The data row's sensitivity plays no part in the walk, so the expected lists are the same for each row.

The linked tree shows the opposite difference. Today the check there expects 3, a total that includes g.pdf, which is reached through enlace_fuera. The walk must visit only origen and informe.pdf, because the linked folder lies outside the source. I also check that informe.pdf/dentro.pdf is reported as a file and that informe.pdf itself is not, since a folder with that suffix counts as a PDF for the bar but is only a folder for the copy.

The loop tree currently expects a count of 2, with sub/aqui pointing at its own parent folder. For the walk, the right answer is exactly two folders, origen and sub, with neither link entered. The two functions end for different reasons here. The count follows links but takes each real folder once, whereas the walk never enters a link. A single check on the count cannot tell whether the walk is safe.

I deliberately do not compare the whole file list in the two slots with links. The header says that archivos holds everything that is not a folder, file links included, and that links to folders are not followed. It does not say plainly whether the name of a folder link appears in one of the lists. Pinning that would turn a guess into a requirement, so there I compare the visited folders, plus the two facts about informe.pdf that the header does settle.

The PDF-free tree is small but worth extending. It gives a count of 0, which a reader could take to mean that there is nothing to do. The walk must still report vacio/nota.txt, because the copy has to be complete whatever the bar shows. Having the 0 and the single file next to each other documents that difference better than a separate slot would.

To avoid repeating the callback setup in each slot, I want one small helper, anotar_recorrido, which runs recorrer_arbol and records folders, full file paths, unreadable folders and the returned bool. It takes the separator from obtener_perfil_prueba and joins names with ruta_en, which builds paths in the same form as the walk. That keeps the expectations correct on Windows, where the separator is a backslash. An optional callback lets a slot act during a visit or stop the walk.

An alternative is to compare the walk with leer_arbol, which already reads a whole tree. I prefer literal expected lists. leer_arbol returns relative paths with its own slash convention and contents that are irrelevant here, so the comparison would need a conversion step. Written-out lists also show at a glance which names the count leaves out.

Order needs some care. Siblings come in whatever order the file system lists them, so the mixed and linked trees are sorted before comparison. What the walk does promise is that each folder comes before those below it. I test that on a chain, origen, uno, uno/dos, where only one order is valid, and there I compare the list unsorted.

The same chain can cover another promise, that folders created by a visit are not walked. Each visit writes creada/b.pdf inside the folder being visited, and the expected result remains the three original folders and the single file uno/dos/a.pdf. If the walk broke this rule, an unconditional callback would create folders inside its own creations without end. So it writes nothing when the visited folder is itself called creada, and a regression fails the comparison instead of hanging. A check that the deepest creada/b.pdf exists proves that the visits really wrote something.

Stopping is the last behaviour to pin. In a second chain, the callback returns false at uno. The walk must return false and the recorded folders must be origen and uno, with uno/dos never visited. Stopping at the second folder rather than the root is the stronger case, because it shows that the request also ends a walk that has already descended. The file list must be empty, since the only file, a.pdf, lies in the folder that is never reached.

The temporary directory outlives each slot, so trees from different slots must not mix. The new chains therefore use their own names, cadena and parada, and the second matters because the first is left full of created folders. I will state that naming rule in the class comment. The existing count checks keep their values, and the new expectations rest on what recorrido.h promises, so the program itself should need no change.

@@ -10,9 +10,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What recorrer_arbol, the walk behind the copy, reports for a tree. Paths are complete and stay in
+// visiting order.
+struct RecorridoAnotado {
+    QStringList carpetas;
+    QStringList archivos;
+    QStringList ilegibles;
+    bool completo = false;
+};
+
+// Walks the tree and notes each folder and its files. If al_visitar is given, it runs after the
+// folder is noted, and its result tells the walk whether to go on.
+RecorridoAnotado anotar_recorrido(
+    const QString& raiz, const std::function<bool(const CarpetaRecorrida&)>& al_visitar = {})
+{
+    RecorridoAnotado anotado;
+    AvisosRecorrido avisos;
+    avisos.visitar = [&](const CarpetaRecorrida& carpeta) {
+        anotado.carpetas.append(carpeta.nombre_dir);
+        for (const QString& archivo : carpeta.archivos)
+            anotado.archivos.append(ruta_en(carpeta.nombre_dir, archivo));
+        return !al_visitar || al_visitar(carpeta);
+    };
+    avisos.carpeta_ilegible = [&](const QString& nombre_dir) { anotado.ilegibles.append(nombre_dir); };
+    anotado.completo = recorrer_arbol(raiz, obtener_perfil_prueba().separador, avisos);
+    return anotado;
+}
+
+}  // namespace
+
 // One QTemporaryDir serves every slot of the object, and QtTest calls init before each test
 // function and each data row, so files left by earlier slots stay in raiz_. That is why the checks
-// compare a before/after snapshot of the tree rather than expecting it to be empty.
+// compare a before/after snapshot of the tree rather than expecting it to be empty. For the same
+// reason, each slot that counts or walks a tree builds it under a folder name of its own.
 class TestReglasOrigen : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +158,19 @@
         escribir_archivo(ruta_en(origen, "sub/e.pdf"), "x");
         escribir_archivo(ruta_en(origen, ".oculto/f.pdf"), "x");
         QCOMPARE(contar_archivos_pdf(origen, Qt::CaseSensitivity(sensibilidad)), esperado);
+        // The copy takes all six files, dot names included, whatever the row's sensitivity.
+        // Siblings come in file system order, so both lists are sorted first.
+        auto recorrido = anotar_recorrido(origen);
+        recorrido.carpetas.sort();
+        recorrido.archivos.sort();
+        const QStringList carpetas{origen, ruta_en(origen, ".oculto"), ruta_en(origen, "sub")};
+        const QStringList archivos{ruta_en(origen, ".d.pdf"), ruta_en(origen, ".oculto/f.pdf"),
+                                   ruta_en(origen, "a.pdf"),  ruta_en(origen, "b.PDF"),
+                                   ruta_en(origen, "c.txt"),  ruta_en(origen, "sub/e.pdf")};
+        QVERIFY(recorrido.completo);
+        QVERIFY(recorrido.ilegibles.isEmpty());
+        QCOMPARE(recorrido.carpetas, carpetas);
+        QCOMPARE(recorrido.archivos, archivos);
     }
 
     // With no sensitivity argument the count follows the platform. On Windows a.pdf, b.PDF and
@@ -153,6 +198,15 @@
         escribir_archivo(raiz_.filePath("fuera/g.pdf"), "x");
         QVERIFY(QFile::link(raiz_.filePath("fuera"), ruta_en(origen, "enlace_fuera")));
         QCOMPARE(contar_archivos_pdf(origen, Qt::CaseSensitive), 3);
+        // The copy must not leave the source: the linked folder is not visited. "informe.pdf" is
+        // walked as a folder and is not reported as a file.
+        auto recorrido = anotar_recorrido(origen);
+        recorrido.carpetas.sort();
+        const QStringList carpetas{origen, ruta_en(origen, "informe.pdf")};
+        QVERIFY(recorrido.completo);
+        QCOMPARE(recorrido.carpetas, carpetas);
+        QVERIFY(recorrido.archivos.contains(ruta_en(origen, "informe.pdf/dentro.pdf")));
+        QVERIFY(!recorrido.archivos.contains(ruta_en(origen, "informe.pdf")));
     }
 
     void un_bucle_de_enlaces_no_cuelga_el_recuento()
@@ -166,6 +220,11 @@
         QVERIFY(QFile::link(origen, ruta_en(origen, "sub/arriba")));
         QVERIFY(QFile::link(ruta_en(origen, "sub"), ruta_en(origen, "sub/aqui")));
         QCOMPARE(contar_archivos_pdf(origen, Qt::CaseSensitive), 2);
+        // The copy enters neither link, so it visits just the two real folders.
+        const auto recorrido = anotar_recorrido(origen);
+        const QStringList carpetas{origen, ruta_en(origen, "sub")};
+        QVERIFY(recorrido.completo);
+        QCOMPARE(recorrido.carpetas, carpetas);
     }
 
     void arbol_sin_pdf_cuenta_cero()
@@ -173,6 +232,42 @@
         escribir_archivo(raiz_.filePath("vacio/nota.txt"), "x");
         // A tree with no PDFs yields 0, not an error.
         QCOMPARE(contar_archivos_pdf(raiz_.filePath("vacio"), Qt::CaseSensitive), 0);
+        // The copy still has a file to take.
+        const auto recorrido = anotar_recorrido(raiz_.filePath("vacio"));
+        QVERIFY(recorrido.completo);
+        QCOMPARE(recorrido.archivos, QStringList{ruta_en(raiz_.filePath("vacio"), "nota.txt")});
+    }
+
+    void la_copia_baja_en_orden_y_no_recorre_lo_que_crea_la_visita()
+    {
+        const QString origen = raiz_.filePath("cadena");
+        escribir_archivo(ruta_en(origen, "uno/dos/a.pdf"), "x");
+        // Each visit adds a folder inside the visited one. Nothing is added inside "creada", so a
+        // walk that did enter it would fail the comparison below instead of never ending.
+        const auto recorrido = anotar_recorrido(origen, [](const CarpetaRecorrida& carpeta) {
+            if (!carpeta.nombre_dir.endsWith("creada"))
+                escribir_archivo(ruta_en(carpeta.nombre_dir, "creada/b.pdf"), "x");
+            return true;
+        });
+        // In a chain only one order puts each folder before those below it, so nothing is sorted.
+        const QStringList carpetas{origen, ruta_en(origen, "uno"), ruta_en(origen, "uno/dos")};
+        QVERIFY(recorrido.completo);
+        QVERIFY(QFile::exists(ruta_en(origen, "uno/dos/creada/b.pdf")));
+        QCOMPARE(recorrido.carpetas, carpetas);
+        QCOMPARE(recorrido.archivos, QStringList{ruta_en(origen, "uno/dos/a.pdf")});
+    }
+
+    void la_copia_se_detiene_cuando_la_visita_lo_pide()
+    {
+        const QString origen = raiz_.filePath("parada");
+        escribir_archivo(ruta_en(origen, "uno/dos/a.pdf"), "x");
+        const QString ultima = ruta_en(origen, "uno");
+        const auto recorrido = anotar_recorrido(
+            origen, [&](const CarpetaRecorrida& carpeta) { return carpeta.nombre_dir != ultima; });
+        const QStringList carpetas{origen, ultima};
+        QVERIFY(!recorrido.completo);
+        QCOMPARE(recorrido.carpetas, carpetas);
+        QVERIFY(recorrido.archivos.isEmpty());
     }
 
     void nombra_el_destino_data()
